ask_record can be given a stop request that should close the dialog, but the platform tests never exercise it. A regression could leave the record question on screen, or take its answer as consent, after the program has withdrawn it. Please cover a stop requested before the call, a stop requested while the dialog is open, and a stop source that is never triggered.

ask_record takes an optional std::stop_token as its second argument. Its contract says that a stop requested beforehand shows nothing, and that a later one kills and reaps the dialog's process and gives false at once. The existing check beside the new tests, the one for a missing tool, passes only the message, so the token keeps its default value and can never ask for a stop. If the function ignored its token altogether, that check would still pass.

The stand-in zenity is set to answer with status 0, which ask_record should report as true. This choice matters because false is also the result of a cancel or a missing tool, so a stand-in that failed would make the stop checks pass for the wrong reason. With status 0, a call whose token is already stopped must give false, while an implementation that ignores the token gives true. The same first test then passes a token whose source is never triggered and expects true, which rules out an implementation that refuses whenever a token is supplied at all.

The result alone does not prove that nothing was shown, because a dialog could be started and its answer thrown away. I therefore also check that zenity.argv does not exist after the early stop. The order inside that test is important: the early stop has to come before the call with the idle token, since that call does start the tool and should leave a record behind.

For a stop during the dialog, ask_record blocks its caller, so the request has to come from a second thread. A fixed sleep there would be a guess: on a slow machine the stop could arrive before the tool has started, and the test would silently repeat the first case. Instead, the thread polls for zenity.argv with a ceiling of 10 s and then requests the stop. The checks are EXPECT rather than ASSERT, so a failed expectation cannot leave the test before closer.join(). Once the thread is joined, the test confirms that the record exists, which shows that the tool really was running.

The hold file names a path that is never created, so the stand-in should stay for about 10 s and then write its zenity.ended marker and exit with 0. If the stop were ignored, ask_record would return true after that wait, and the marker would exist, so both checks fail without the test hanging for ever. When the stop works, the process is killed before it reaches the marker, and because it is also reaped before the return, the marker cannot turn up later. This avoids a limit on elapsed time, which would be fragile on a loaded machine. The only new header needed is <stop_token>, for std::stop_source.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,41 @@
   EXPECT_FALSE(ask_record("Записать звонок?"));  // tool missing
 }
 
+TEST_F(PlatformTest, AskRecordShowsNothingOnceStopped) {
+  stand_in("zenity");
+  answer("zenity", "", 0);  // "Записать", so false can only come from the stop
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(ask_record("Записать звонок?", stopped.get_token()));
+  EXPECT_FALSE(fs::exists(dir_ / "zenity.argv"));
+
+  std::stop_source idle;  // never triggered: the answer counts as usual
+  EXPECT_TRUE(ask_record("Записать звонок?", idle.get_token()));
+}
+
+TEST_F(PlatformTest, AskRecordStopClosesTheOpenDialog) {
+  stand_in("zenity");
+  answer("zenity", "", 0);
+  // Names a file that never appears: left alone, the script stays for about 10 s, then writes its
+  // .ended marker and answers "Записать".
+  write_file(dir_ / "zenity.hold", (dir_ / "never").string());
+
+  std::stop_source source;
+  // Requests the stop only when the tool has recorded its arguments, and so is surely running.
+  std::thread closer([&] {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(dir_ / "zenity.argv") &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    source.request_stop();
+  });
+  EXPECT_FALSE(ask_record("Записать звонок?", source.get_token()));
+  closer.join();
+  EXPECT_TRUE(fs::exists(dir_ / "zenity.argv"));
+  EXPECT_FALSE(fs::exists(dir_ / "zenity.ended"));
+}
+
 TEST_F(PlatformTest, TrayIsDarkReadsTheColourScheme) {
   stand_in("gsettings");
   struct Case {
